When the cloud login or the registration request throws inside `sendRegister`, instead of returning false, the exception leaves the flow while the full-screen waiting overlay is still open. The operator is stuck behind it and no result page opens.

A login or registration request that throws should count as a failed one. The operator then gets the same pages as after an ordinary failure, and the exception no longer reaches the caller of `sendRegister`. The overlay must not stay open however the flow ends. The exception's reason should go to the remote log, so that support can see what happened.

`sendRegister` opens the full-screen overlay by hand, awaits `KxApiToken::request`, and closes the overlay again by hand at two later points. That pairing holds as long as both cloud steps report their result as a bool. A QCoro task rethrows at `co_await` whatever its coroutine threw, so an exception from `KxApiToken::request` or `registerDevice` jumps past every `closeOverlay` call that would have followed. The contract of `openOverlay` says that the overlay is shown until the caller closes it, so nothing else is meant to take it away.

A throw is plausible in this program. Both steps deal with JSON from outside, the JSON library reports type errors by throwing, and several record readers are documented to throw `JsonFieldError`. I still have to check which answers can make these two steps throw, but the flow should not depend on neither of them ever doing so. The CNPJ screen's controller simply awaits `sendRegister`, and a page controller is probably a poor place to clean up an overlay that it did not open.

Two things are needed. First, a throwing step has to become an ordinary failure, so that the existing failure paths apply. Second, the overlay has to be owned by something whose lifetime ends with the flow, so that closing it does not depend on reaching a particular line.

For the first, I add a small coroutine, `stepSucceeds`, which takes the context, a short step name and the step as a function pointer. `KxApiToken::request` and `registerDevice` share the signature `QCoro::Task<bool>(Context &)`, so one helper serves both. Passing the function rather than an already started task means that the call itself also happens inside the `try` block. If the step completes, its own bool comes back unchanged. If it throws, the answer is false.

The reason must not vanish when the exception is swallowed, because the operator sees only a general text and support needs more. `Context::log` suits this: it redacts the line and does nothing when no log is attached. Redaction matters because the text of a JSON exception may quote part of an answer. C++ does not allow `co_await` inside a catch block, so the handlers only keep the text in `reason`, and the log is awaited after them. An exception that is not a `std::exception` has no text, so `reason` keeps its initial value there. The cost is that the overlay stays up until the log line is written, which I accept on this rare path.

For the second, `WaitingOverlay` opens the overlay in its constructor and closes it in its destructor if it is still open. It also has `open` and `close`, because the overlay has to go away while the login's error page shows and come back afterwards. A flag makes a repeated call harmless, so the destructor does not send a second `closeOverlay` after an explicit one. A null `ctx.dialogs` is handled inside the class, which replaces the null checks spread over the flow. One try block around the whole of `sendRegister` would be shorter, but it could not treat a thrown login like a failed one and then go on to the registration.

Take a login that throws a `std::exception` whose text is "bad token". Under the present lines the overlay is opened once, the exception leaves at the `loggedIn` line, `showLoginFailure` is never called and `closeOverlay` is never called. Under the new lines the log gets "Erro no cadastro do dispositivo (login): bad token" and `loggedIn` is false. The overlay then closes, the login's error page shows, and if the screen still exists the overlay opens again and the registration is sent.

Now take a login that returns true and a `registerDevice` that throws the same exception. Today the overlay again stays open, and the code that chooses the result page is never reached. With the change `registered` is false, the log line names "cadastro" instead of "login", and the overlay closes before the screen and navigator check. With both present, the flow goes on to `RegFailed` with `failureMessage()`, as the function's contract describes for a registration that was not created.

When neither step throws, the dialogs see the same calls in the same order. A successful login gives one open and one close, and a failed login with the screen still there gives open, close, open, close. If the screen is gone after the login's error page, the flow returns with the overlay already closed, and the destructor has nothing to do. I keep the explicit close before the screen check, because waiting for the destructor would let the next page open while the overlay still covers it. The comment there has to give this reason, since the destructor now covers the screen that went away.

Tests should pin these call sequences for ordinary answers, because a doubled or missing close is the easiest mistake to make here. For the new behaviour, a test needs an answer that really makes a step throw. It should then check that the overlay ends closed, that the failure page is the usual one, that one log line carries the step and the reason, and that awaiting `sendRegister` does not throw. A case with null dialogs and no remote log is also worth having, since both are optional in `Context`.

@@ -2,7 +2,8 @@
  * Carries a workstation through its registration: the device name goes into regDescription, a CNPJ
  * then fills the other registration fields, and the cloud login and the registration request
  * follow. submitName and sendRegister test their input before they change any state. Page changes
- * go through ctx.navigator and are skipped when it is null.
+ * go through ctx.navigator and are skipped when it is null. A login or registration request that
+ * throws counts as a failed one, and its reason goes to the remote log.
  */
 #include "workflow/registration.h"
 
@@ -11,7 +12,56 @@
 #include "maker/kxapitoken.h"
 #include "maker/registerdevice.h"
 
+#include <exception>
+
 namespace zelmo::registration {
+
+namespace {
+
+// The full-screen waiting overlay of one flow, open from construction on. The destructor closes
+// it if it is still open, whichever way the flow ends. Does nothing when there are no dialogs.
+class WaitingOverlay {
+public:
+    explicit WaitingOverlay(Dialogs *dialogs) : m_dialogs(dialogs) { open(); }
+    ~WaitingOverlay() { close(); }
+    Q_DISABLE_COPY_MOVE(WaitingOverlay)
+
+    void open()
+    {
+        if (m_dialogs && !m_open)
+            m_dialogs->openOverlay(Dialogs::Overlay::FullScreenLoading);
+        m_open = true;
+    }
+    void close()
+    {
+        if (m_dialogs && m_open)
+            m_dialogs->closeOverlay();
+        m_open = false;
+    }
+
+private:
+    Dialogs *m_dialogs;
+    bool m_open = false;
+};
+
+// Runs one cloud step and gives its result. A step that throws has failed: the reason goes to
+// the remote log under the step's name, and the result is false.
+QCoro::Task<bool> stepSucceeds(Context &ctx, QString name, QCoro::Task<bool> (*step)(Context &))
+{
+    QString reason = QStringLiteral("exceção desconhecida");
+    try {
+        co_return co_await step(ctx);
+    } catch (const std::exception &thrown) {
+        reason = QString::fromUtf8(thrown.what());
+    } catch (...) {
+        // It has no text to log, so the reason stays as it is.
+    }
+    // Logged out here because a catch block cannot hold a co_await.
+    co_await ctx.log(QStringLiteral("Erro no cadastro do dispositivo (%1): %2").arg(name, reason));
+    co_return false;
+}
+
+} // namespace
 
 QString failureMessage()
 {
@@ -50,27 +100,22 @@
     s.regToken = s.deviceId;
     s.regOperatingSystem = QStringLiteral("Windows");
 
-    Dialogs *dialogs = ctx.dialogs;
-    if (dialogs)
-        dialogs->openOverlay(Dialogs::Overlay::FullScreenLoading);
-    const bool loggedIn = co_await KxApiToken::request(ctx);
+    WaitingOverlay overlay(ctx.dialogs);
+    const bool loggedIn = co_await stepSucceeds(ctx, QStringLiteral("login"), KxApiToken::request);
     // A failed login does not end the flow: after its error page the overlay opens again and the
     // registration is still sent, provided the screen exists.
     if (!loggedIn) {
         // The login's error page must not open under the overlay, where nobody sees it.
-        if (dialogs)
-            dialogs->closeOverlay();
+        overlay.close();
         co_await KxApiToken::showLoginFailure(ctx);
         if (!screen)
             co_return;
-        if (dialogs)
-            dialogs->openOverlay(Dialogs::Overlay::FullScreenLoading);
+        overlay.open();
     }
-    const bool registered = co_await registerDevice(ctx);
-    // Closed before the screen is checked, because a page that went away during the wait must not
-    // leave the overlay open.
-    if (dialogs)
-        dialogs->closeOverlay();
+    const bool registered = co_await stepSucceeds(ctx, QStringLiteral("cadastro"), registerDevice);
+    // Closed here and not left to the destructor, because the next page must not open under the
+    // overlay.
+    overlay.close();
     if (!screen || !ctx.navigator)
         co_return;
     if (registered)
